There is no way to ask the program which settings a start would use. The card library's path, the log file, the number of cards and the saved channels that are set up again all come from the registry. An operator must read raw values and apply the defaults by hand, or start the service and hope for a log.

Add a command line option `-Config` that shows these effective settings in a message box and exits with 0. It must work when the card library cannot be bound, and must neither touch a card nor change the stored configuration.

The program already answers one question without doing any work: `-Version` shows a box and returns 0 before `DprLoadLibrary` is called. The configuration has no such answer. The command line table knows the version option, the registration options and their short forms. A line such as `profibus -Config` matches no entry today, so `FindOption` ends in `kNone` and the program goes on to bind the card library as if nothing had been asked.

The settings matter most when something is wrong, and that is when they are hardest to see. If the library cannot be bound, `ProfibusMain` prints its path and returns 1, but it says nothing about the log or the cards. If `log_level` is below 1, `CreateLogger` returns at once, so the line with level, size and priority is never written. An operator then has only the raw registry values, and missing ones have to be completed with defaults that live in the code.

I want the report to sit directly after the version branch and before the library is bound. The library path is one of the things it prints, so a wrong path is a likely reason to ask for it. Placing it in the later `switch` next to the registration options would look tidier, but there a failed binding would already have ended the program. It would also call into the vendor library for a question that needs no card.

The report must not become a second opinion about what a start does. Two pieces of logic are at risk. The first is the log folder: `CreateLogger` converts `logfile_path` to a native path and then strips trailing separators, because a native folder keeps the backslash that the configuration adds. If the report skipped that step, it could print a folder ending in a backslash which the logger never uses. I therefore move the conversion into `LogFolder` and let both places call it.

The second piece is the choice of a saved channel. `AutoInit` first tries the serial-layer set of a channel, and only for index 0 does it then try the telegram-manager set. That order belongs in one function, which I call `ReadSavedChannel`. It answers `kSer`, `kTel` or `kNone` and fills the same records as before, so `AutoInit` only branches on the answer and the report prints it.

One detail in `AutoInit` needs care. `device_nr` is declared outside the loop with the value 1, and reading a telegram set at index 0 may change it, so index 1 sees whatever index 0 left there. Whether that is intended or not, it is not my subject. `ReadSavedChannel` takes a pointer to the caller's `device_nr`, and the variable stays outside the loop, so the values passed to the initialisation calls are the same as now. `ser.masterSlave` is likewise still set to `kMaster` before the read.

The number of cards needs the same attention. The bookkeeping header says that 0 to 8 cards can be in use, while the configuration holds a 16-bit number, so printing `c.cards` directly could show a count that a start does not use. I call `ChannelsConfigure` with the configured values and print `ConfiguredCards()`. This sets the count only inside the asking process, which ends right afterwards, and a service running in another process is not affected. I expect the clamping to happen inside those functions, but the report is right either way, because it shows the number they answer.

For each card, `ResetBusWhenFree` decides first. When it is set, the line says that there is no Auto-Init and the saved channels are not listed, since listing them would suggest that they come back. Otherwise the line names both channel indices with `Ser`, `Tel` or `none`. The words follow the existing log lines `Auto-Init Ser` and `Auto-Init Tel`, so a reader can match the report with a log.

Take a registry that holds none of the values. The configuration header gives level 0, 8 cards, 20 tasks and priority 128, and `ResetBusWhenFree` counts as 1 when missing. Today `profibus -Config` tells the user none of this, and it returns 1 if the library is missing. With the option it shows `Log: none`, then `Cards: 8, tasks: 20, priority: 80`, then `Card0: ResetBusWhenFree, no Auto-Init` and the same for the other cards, and it returns 0. The priority is hexadecimal, as in the logger's own start line.

As a second example, take one card with `ResetBusWhenFree` 0, a complete telegram set in channel 0 and nothing in channel 1. `AutoInit` today skips the serial branch at index 0, takes the telegram branch, and finds nothing at index 1. Afterwards `ReadSavedChannel` answers `kTel` and then `kNone`, so `AutoInit` makes the same single call. The report shows `Card0: Auto-Init Channel0 Tel, Channel1 none`.

The report has limits that I accept. It names the log file that a start would try to open, not whether opening it succeeds, and it says which saved sets would be used, not whether the card is present. Finding out either would mean creating files or touching hardware. Existing command lines keep their meaning, because `FindOption` compares the whole rest of the line with each name. Only a line ending in `-Config` or `/Config`, in any letter case, behaves differently, and it now ends instead of going on towards a run.

A test should install a recording notifier, leave the card library unconfigured, and expect `ProfibusMain("profibus -Config")` to return 0 with exactly one box. It should check the log line once with level 0 and once with a level above 0 and a path ending in a separator. It should also pin the card lines for a card that resets its bus, for a saved serial set, for a saved telegram set in channel 0 and for an empty channel. The existing start tests should cover `AutoInit`, and they have to pass unchanged.

@@ -71,12 +71,18 @@
   }
 }
 
+// The configured log folder as a native path without a trailing separator.
+std::string LogFolder(const ServiceConfig& c) {
+  std::string folder = platform::to_native_path(c.logfile_path);
+  // A native folder keeps the "\" the configuration adds to every path.
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
 // LogLevel 0 asks for no log file at all: no logger is made and nothing is logged.
 void CreateLogger(const ServiceConfig& c) {
   if (c.log_level < 1) return;
-  std::string folder = platform::to_native_path(c.logfile_path);
-  // A native folder keeps the "\" the configuration adds to every path.
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string folder = LogFolder(c);
   if (!SafeLogFolder(folder)) {
     ReportNoLog("log folder " + folder + " is writable by everyone; no log");
     return;
@@ -98,6 +104,18 @@
         static_cast<unsigned>(c.priority));
 }
 
+// The layer whose parameters a channel has saved in the registry.
+enum class SavedLayer { kNone, kSer, kTel };
+
+// Reads a channel's saved set: the serial layer's first, then, for index 0 only,
+// the telegram manager's (with its device number). The answer tells which was read.
+SavedLayer ReadSavedChannel(int card, int index, TYserviceSerParam* ser, TYserviceTelParam* tel,
+                            std::uint8_t* device_nr) {
+  if (SerParamsFromReg(card, index, ser)) return SavedLayer::kSer;
+  if (index == 0 && TelParamFromReg(card, tel, device_nr)) return SavedLayer::kTel;
+  return SavedLayer::kNone;
+}
+
 // The channels saved in the registry, set up again before any client comes.
 void AutoInit(int card) {
   std::uint8_t device_nr = 1;
@@ -106,7 +124,9 @@
     // device is recorded at the start, so the role only has to pass the check).
     TYserviceSerParam ser{};
     ser.masterSlave = kMaster;
-    if (SerParamsFromReg(card, index, &ser)) {
+    TYserviceTelParam tel{};
+    const SavedLayer saved = ReadSavedChannel(card, index, &ser, &tel, &device_nr);
+    if (saved == SavedLayer::kSer) {
       PbError r;
       {
         std::lock_guard l(CardLock(card));
@@ -118,8 +138,7 @@
         PbLog(3, "[%d]Auto-Init Ser: error %d", card, r);
       continue;
     }
-    TYserviceTelParam tel{};
-    if (index == 0 && TelParamFromReg(card, &tel, &device_nr)) {
+    if (saved == SavedLayer::kTel) {
       PbError r;
       {
         std::lock_guard l(CardLock(card));
@@ -145,15 +164,17 @@
   }
 }
 
-// The short options act without a word; the long ones say first what they do.
-enum class Option { kNone, kVersion, kUnreg, kUnregShort, kReg, kRegShort, kService, kServiceShort };
+// Version and Config only show a box. Of the others, the short options act without
+// a word; the long ones say first what they do.
+enum class Option { kNone, kVersion, kConfig, kUnreg, kUnregShort, kReg, kRegShort, kService, kServiceShort };
 
 // The first '-' or '/' whose rest of the line is an option decides.
 Option FindOption(const std::string& line) {
   static const struct {
     const char* name;
     Option option;
-  } kOptions[] = {{"Version", Option::kVersion},   {"UnregServer", Option::kUnreg},
+  } kOptions[] = {{"Version", Option::kVersion},     {"Config", Option::kConfig},
+                  {"UnregServer", Option::kUnreg},
                   {"u", Option::kUnregShort},        {"RegServer", Option::kReg},
                   {"r", Option::kRegShort},          {"Service", Option::kService},
                   {"s", Option::kServiceShort}};
@@ -232,6 +253,47 @@
 }
 
 namespace {
+
+const char* SavedLayerText(SavedLayer saved) {
+  switch (saved) {
+    case SavedLayer::kSer: return "Ser";
+    case SavedLayer::kTel: return "Tel";
+    default: return "none";
+  }
+}
+
+// The settings a start goes by, defaults filled in, and per card the saved channels
+// it sets up again. Only reads the registry; no card is touched.
+std::string ConfigText() {
+  const ServiceConfig c = ReadServiceConfig();
+  ChannelsConfigure(c.cards, c.tasks);  // so that the card count is the one a start uses
+  const int cards = ConfiguredCards();
+  std::string text = "VendorLibrary: " + VendorLibraryPath() + "\nLog: ";
+  if (c.log_level < 1)
+    text += "none";
+  else
+    text += LogFolder(c) + "/" + kLogFileName + ", level " + std::to_string(c.log_level);
+  char line[80];
+  std::snprintf(line, sizeof line, "\nCards: %d, tasks: %d, priority: %x", cards, static_cast<int>(c.tasks),
+                static_cast<unsigned>(c.priority));
+  text += line;
+  for (int card = 0; card < cards; ++card) {
+    text += "\nCard" + std::to_string(card) + ": ";
+    if (ResetBusWhenFree(card)) {
+      text += "ResetBusWhenFree, no Auto-Init";
+      continue;
+    }
+    text += "Auto-Init";
+    std::uint8_t device_nr = 1;
+    for (int index = 0; index < 2; ++index) {
+      TYserviceSerParam ser{};
+      TYserviceTelParam tel{};
+      text += (index == 0 ? " Channel" : ", Channel") + std::to_string(index) + " ";
+      text += SavedLayerText(ReadSavedChannel(card, index, &ser, &tel, &device_nr));
+    }
+  }
+  return text;
+}
 
 // Registration's defaults, with the log folder made where it is missing (the
 // installation folder a registration outside the machine root names).
@@ -276,6 +338,12 @@
     MessageBoxText(kVersionCaption, text);
     return 0;
   }
+  // Before the card library is bound: its path is part of the answer, which is
+  // wanted most when the binding fails.
+  if (option == Option::kConfig) {
+    MessageBoxText(kServiceName, ConfigText());
+    return 0;
+  }
   if (DprLoadLibrary(VendorLibraryPath()) != 0) {
     std::fprintf(stderr, "%s: the card library %s cannot be bound\n", kServiceName, VendorLibraryPath().c_str());
     return 1;
